In the board CSV, addresses, ports and the two list columns (Modo de operação, DHCP) carry whatever spaces the record holds. A board address such as "192.168. 10. 20" does not match the same address under "IP de origem", and a code of " 1" appears as a bare code instead of "1- Cliente".

These columns should come out in one form: valid addresses in plain dotted form, address fields holding only spaces and dots as empty, ports and list codes without surrounding spaces. Text that is no address should stay readable as it is. Otherwise rows cannot be compared or filtered reliably.

BoardCsvFields builds the eleven record columns almost entirely with Utf8From1252, which only changes the encoding. Whatever spaces a text in Tparametros carries therefore reach the CSV. That is right for free text, but LocIPAdd, SubNetMas, GatIPAdd, LocPor, RemPor, OpeMod and DHCP have a fixed form, and there a stray space makes two equal values look different.

Spaces in these texts are to be expected. Tparametros keeps its texts in the form the configuration dialog shows them, and the comment on ParseDotted says that address groups may carry blanks around their digits, because the dialog's masked fields store them so. Whether a freshly decoded reply ever contains them depends on the codec, which I still have to check, but the record type plainly allows them.

The clearest symptom is within a single row. Take a record whose LocIPAdd is "192.168. 10. 20" and whose origin has the source address 192.168.10.20. Today the IP column holds "192.168. 10. 20", while the source column, which goes through Dotted, holds "192.168.10.20". A spreadsheet comparison of the two columns reports a difference that does not exist. With the new behaviour both columns hold "192.168.10.20".

ListText has the same weakness. It compares the code with "0" and "1" exactly, so an OpeMod of " 1" matches neither and falls through to the conversion, which gives " 1". A filter on "1- Cliente" then misses that board. If the outer spaces are dropped before the comparison, the result is "1- Cliente". An unknown code such as "2 " still has no name, but it comes out as "2".

For the addresses I parse with ParseDotted and write back with Dotted, rather than deleting every space from the text. Deleting spaces would turn a malformed group such as "1 0" into 10 and so invent an address the record never held. Parsing also guarantees the same spelling as the source address column, because both then come from the same function. One consequence is that any other spelling ParseDotted accepts, probably including leading zeros, is rewritten in the same way, which suits the purpose.

When ParseDotted returns nullopt, the text passes through Utf8From1252 untouched, as it does today. Somebody reading the export should see the odd value a board holds, not a blank cell that hides it. The one exception is a text with nothing but spaces and dots, which is how an unfilled masked address would look. It carries no information, so it becomes an empty field. An empty string meets the same condition and stays empty, as before.

The address 0.0.0.0 needs care, because in the origin a sourceAddress of 0 means unknown and gives an empty field. In the record, 0.0.0.0 is a value, for instance for a board without a gateway. ParseDotted returns an optional, so testing whether it holds a value, and not whether the number is zero, keeps "0.0.0.0" in the column. I want a comment beside the source address rule, since the two treatments of zero sit close together and could easily be unified by mistake.

Ports only lose the spaces at their ends. I do not parse them as numbers, since a text that is no number should still be exported, and nothing here calls for range checks. A LocPor of " 5000" gives " 5000" today and "5000" afterwards. The MAC address, firmware version, serial number and board code keep their texts exactly, because I know of no fixed form for them that would justify dropping characters.

The clean-up belongs in BoardCsvFields and its helpers, not in CsvField or CsvLine. Those two serve arbitrary rows, and the command-line tool also writes other fields through CsvLine, so trimming there would alter data that has nothing to do with boards. Doing it before CsvField also preserves the rule that values stay unescaped until then, and the number and order of columns do not move. Both the device list export and the command-line tool's CSV get their rows from BoardCsvFields, so the two outputs change together.

Tests should pin down an address with spaces inside its groups, an address field of only spaces and dots, an invalid address such as "300.1. 1.1" that keeps its text, and a gateway of "0.0.0.0" that stays. They should also cover a port with spaces on both sides and the list codes " 1" and "2 ". A row without any such spaces should give the same fields as today. Existing tests that expect spaces to survive in these columns would conflict with the request, and I have to check that there are none.

@@ -4,9 +4,17 @@
  * them through CsvField. Values stay unescaped until CsvField, so escaping happens once. The
  * header and the fields are matched by position alone, so a column has to be added or moved in
  * both.
+ *
+ * Addresses, ports and list codes may carry the spaces of the dialog's masked fields. They are
+ * dropped here, before CsvField, so that equal values read the same in every row. The other texts
+ * of the record keep their spaces.
  */
 #include "protocol/BoardCsv.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "protocol/Adapters.h"
 #include "text/Windows1252.h"
 
 namespace orvalis::config {
@@ -39,8 +47,34 @@
     }
 }
 
-// The list fields as the dialog names their codes; other texts as they are.
-std::string ListText(const std::string& code, const char* zero, const char* one) {
+// The text without the spaces at its two ends; spaces between other characters stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// An address of the record in the plain form of Dotted: "192.168. 10. 20" becomes
+// "192.168.10.20". A masked field nobody filled holds only spaces and dots and gives an empty
+// text. Any other text that is no address stays as it is, so that the reader sees what the
+// record holds.
+std::string AddressText(std::string_view text) {
+    if (text.find_first_not_of(" .") == std::string_view::npos) return std::string();
+    const std::optional<std::uint32_t> address = ParseDotted(text);
+    return address ? Dotted(*address) : Utf8From1252(text);
+}
+
+// A port of the record without the spaces around it. It is not read as a number, so a text that
+// is none still shows.
+std::string PortText(std::string_view text) {
+    return Utf8From1252(WithoutOuterSpaces(text));
+}
+
+// The list fields as the dialog names their codes, with or without spaces around the code; other
+// texts only lose those spaces.
+std::string ListText(std::string_view code, const char* zero, const char* one) {
+    code = WithoutOuterSpaces(code);
     if (code == "0") return zero;
     if (code == "1") return one;
     return Utf8From1252(code);
@@ -83,11 +117,11 @@
     // in the order of BoardCsvHeader.
     std::vector<std::string> fields = {
         Utf8From1252(b.MACAdd),
-        Utf8From1252(b.LocIPAdd),
-        Utf8From1252(b.SubNetMas),
-        Utf8From1252(b.GatIPAdd),
-        Utf8From1252(b.LocPor),
-        Utf8From1252(b.RemPor),
+        AddressText(b.LocIPAdd),
+        AddressText(b.SubNetMas),
+        AddressText(b.GatIPAdd),
+        PortText(b.LocPor),
+        PortText(b.RemPor),
         ListText(b.OpeMod, "0- Servidor", "1- Cliente"),
         ListText(b.DHCP, "0- Desabilitado", "1- Habilitado"),
         Utf8From1252(b.FirVer),
@@ -103,7 +137,7 @@
         fields.insert(fields.end(), 2, std::string());
     }
     // A source address of 0 and a time at the clock's epoch stand for unknown and give empty
-    // fields.
+    // fields. A 0.0.0.0 in the record is different: it is a value there, and AddressText keeps it.
     fields.push_back(origin.sourceAddress != 0 ? Dotted(origin.sourceAddress) : std::string());
     fields.push_back(origin.time.time_since_epoch().count() != 0 ? LocalTimeText(origin.time) : std::string());
     return fields;
